UniformListView ignores the flags by which a model disables a row. A disabled row is drawn like any other, and the arrow, Page, Home and End keys aim straight at it. Disabled rows should be drawn greyed, and those keys should land on an enabled row instead, leaving the current row alone when there is none to reach. When EnsureVisible scrolls to a row out of view, disabled rows directly beyond it should come into view too, as far as they fit. This matters for lists with headings or unavailable entries. Lists whose rows are all enabled must behave as today.

The view treats all rows as usable. In moveCursor the switch computes a row number from the action, clamps it into 0 .. count - 1 and returns that index. Nothing there asks the model whether the row is enabled. In paintEvent the only test that clears QStyle::State_Enabled is isEnabled() on the widget, so a row that the model disables on its own is handed to the delegate as an enabled one.

The effect on the keyboard is more than cosmetic. QAbstractItemView probably expects moveCursor to return an enabled index and ignores a disabled one. If so, a disabled row in the middle of the list acts as a wall: MoveDown keeps proposing the same row, and the current row never gets past it. Even if Qt accepted the index, the clerk would end up on a row that the model says is not to be used.

A small example shows it. Take 50 rows with 6 shown, row 4 disabled and row 3 current. Today MoveDown computes 3 + 1 and returns row 4. With the new code the target is still row 4, but its flags lack Qt::ItemIsEnabled, so the search goes on by one and returns row 5. MoveUp from row 5 likewise passes over row 4 and returns row 3.

I want to keep the present targets rather than invent new ones. Each action still aims at the row it aims at now, clamped in the same way, and a search starts only if that row is disabled. This makes the compatibility argument simple: if the target is enabled, the result is the target, exactly as before. That includes the cases with no current row, where the value -1 still leads MoveDown to row 0 and MovePageDown to the last row of the first page.

The search itself belongs in a small function at file scope, enabledRow, which walks siblings from a start index by a step of 1 or -1 and stops short of a given end row. The header does not have to change for that, because the function needs nothing from the view. Passing the end explicitly also means that the walk stops at row count without relying on the model to reject an index past its last row. Going upwards, row -1 can never make a valid index, so the walk ends there as well.

The direction of the search depends on the action. For MoveUp and MoveDown it continues the way the key goes. For MoveHome it goes down from row 0, and for MoveEnd it goes up from the last row. With no current row, MoveUp aims at row 0 as it does today, so its search has to go down, since there is nothing above.

The Page keys need a choice. Continuing in the direction of travel could jump over usable rows that the clerk has not yet seen, so I search back towards the current row first and look further on only if nothing enabled lies between. With row 3 current, 6 rows shown and row 9 disabled, MovePageDown returns row 9 today and row 8 afterwards. If rows 4 to 9 are all disabled, the first search stops at row 3 without a result, and the second one goes on to row 10.

The first of those two searches excludes the current row, which matters at the ends of the list. On the last row, MovePageDown clamps its target to that same row, so the search back finds nothing. The second search starts at the same target and returns it if it is enabled, which is what the present clamp gives.

When no enabled row can be reached, moveCursor returns the current index, so the key changes nothing. If there is no current row either, that index is invalid, just as the function already returns an invalid index for an empty list. I prefer this to returning the clamped row anyway, because that would bring back the disabled target in precisely the case where nothing better exists.

Skipping rows creates a new problem for scrolling. Suppose row 0 is a disabled heading and the view shows rows 7 to 12. MoveHome now gives row 1, and EnsureVisible sets the top to 1, so the heading stays just above the viewport and no key brings it into view. The EnsureVisible case therefore has to include disabled rows next to the target. With the new code the single disabled row above is counted and the top becomes 0.

The same holds downwards. If row 49 is disabled and row 48 is the target with top row 30, the present line gives 48 - 6 + 1 = 43, which makes row 48 the last one shown. The new line adds the one disabled row below and gives 44, so row 49 is shown too. The count is limited to shown - 1 rows and to the rows that exist on that side, so the target itself always stays among the rows shown. I apply this only when the target is out of view, because shifting the list under a click on a row already shown would be unpleasant. The other three hints keep their arithmetic. The program's direct scrollTo calls that I know of use PositionAtTop, so they get what they get today.

In paintEvent the condition widens from the widget alone to the widget or the row. Clearing State_Enabled is what makes a style draw the text greyed, and I also set the palette's current colour group to Disabled, for delegates that take colours from the palette without looking at the state. Measuring is left as it is, because whether a row is enabled has no bearing on its width.

The cost deserves a thought, since the class is meant for lists of millions of rows. A key press on an enabled target asks for the flags of a single row. A long disabled stretch is read row by row until it ends, but only through flags(), never through the texts, and the scan in scrollTo is limited to less than one page. A model with millions of consecutive disabled rows would make a key slow, but that seems an unlikely list, and stopping early would leave the clerk stuck in front of it.

Tests should use a small model that disables chosen rows and pin down the current row after each key: Down and Up across one disabled row, Home and End with disabled ends, and both Page keys with a disabled target. A list whose rows are all disabled should keep its current index. For scrolling, topRow() after an EnsureVisible to row 1 under a disabled row 0 should be 0. For painting, a delegate that records the option's state can check that only the disabled rows lose State_Enabled while the widget is enabled.

@@ -4,6 +4,8 @@
  * row shown, while the horizontal one counts pixels over a width learned from the rows painted so
  * far. Row height and width are cached in rowHeight_ and width_, which reset() clears. The view
  * hooks run their bodies through runCallback, with a default value for those that return one.
+ * Rows the model disables are drawn greyed, and the keys pass over them; finding the next enabled
+ * row asks the model for flags only, never for texts.
  */
 #include "platform/uniform_list.h"
 
@@ -18,6 +20,35 @@
 #include "platform/qt_callback.h"
 
 namespace platform {
+
+namespace {
+
+bool isRowEnabled(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+// The first enabled row from `from` on, going by `step` (1 or -1) and stopping short of row `end`;
+// an invalid index when there is none.
+QModelIndex enabledRow(const QModelIndex& from, int step, int end) {
+  QModelIndex index = from;
+  while (index.isValid() && index.row() != end) {
+    if (isRowEnabled(index)) return index;
+    index = index.sibling(index.row() + step, index.column());
+  }
+  return {};
+}
+
+// How many disabled rows follow `index` without a gap, going by `step` (1 or -1), counted up to
+// `most`.
+int disabledBeside(const QModelIndex& index, int step, int most) {
+  int n = 0;
+  while (n < most) {
+    const QModelIndex next = index.sibling(index.row() + step * (n + 1), index.column());
+    if (!next.isValid() || isRowEnabled(next)) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);
@@ -98,7 +129,8 @@
     const int shown = rowsShown();
     int top = topRow();
     // Each hint gives a new top row; for EnsureVisible with top row 4, 6 rows shown and row 12,
-    // the top becomes 7, which makes row 12 the last one shown.
+    // the top becomes 7, which makes row 12 the last one shown; were row 13 alone disabled, the top
+    // would become 8 to show it too.
     switch (hint) {
       case PositionAtTop:
         top = row;
@@ -110,10 +142,12 @@
         top = row - shown / 2;
         break;
       case EnsureVisible:
+        // The keys never stop on disabled rows, so those right beyond the target come into view
+        // with it, as long as the target itself stays shown.
         if (row < top)
-          top = row;
+          top = row - disabledBeside(index, -1, std::min(shown - 1, row));
         else if (row >= top + shown)
-          top = row - shown + 1;
+          top = row + disabledBeside(index, 1, std::min(shown - 1, rows() - 1 - row)) - shown + 1;
         break;
     }
     // Only negative tops are raised here; the scroll bar keeps the value within its own maximum.
@@ -167,37 +201,49 @@
     const int count = rows();
     if (count == 0) return {};
     const QModelIndex current = currentIndex();
-    // With no current row, -1 makes MoveDown give 0, MoveUp give 0 and MovePageDown give the last
-    // row of the first page.
-    int row = current.isValid() ? current.row() : -1;
+    // With no current row, -1 makes MoveDown aim at row 0 and MovePageDown at the last row of the
+    // first page.
+    const int at = current.isValid() ? current.row() : -1;
+    const int page = rowsShown();
+    // The target is clamped into the list: MovePageUp from row 3 with 6 rows shown aims at -3, so
+    // at row 0. An enabled target is the answer; from a disabled one the search goes by `step`.
+    const auto reach = [&](int target, int step, int end) {
+      const int row = std::clamp(target, 0, count - 1);
+      return enabledRow(model()->index(row, modelColumn(), rootIndex()), step, end);
+    };
+    QModelIndex found;
     switch (action) {
       case MoveUp:
       case MovePrevious:
-        row = row < 0 ? 0 : row - 1;
+        found = at < 0 ? reach(0, 1, count) : reach(at - 1, -1, -1);
         break;
       case MoveDown:
       case MoveNext:
-        row = row + 1;
-        break;
+        found = reach(at + 1, 1, count);
+        break;
+      // A page looks back towards the current row first, so that it skips no enabled row unseen,
+      // and goes further than a page only when nothing enabled lies between.
       case MovePageUp:
-        row = row - rowsShown();
+        found = reach(at - page, 1, at < 0 ? count : at);
+        if (!found.isValid()) found = reach(at - page, -1, -1);
         break;
       case MovePageDown:
-        row = row < 0 ? rowsShown() - 1 : row + rowsShown();
+        found = reach(at + page, -1, at);
+        if (!found.isValid()) found = reach(at + page, 1, count);
         break;
       case MoveHome:
-        row = 0;
+        found = reach(0, 1, count);
         break;
       case MoveEnd:
-        row = count - 1;
+        found = reach(count - 1, -1, -1);
         break;
       case MoveLeft:
       case MoveRight:
         // A single column has nowhere to go sideways, so the current row stays.
         return current;
     }
-    // For example, MovePageUp from row 3 with 6 rows shown gives -3, clamped to row 0.
-    return model()->index(std::clamp(row, 0, count - 1), modelColumn(), rootIndex());
+    // With no enabled row to reach, the current row stays.
+    return found.isValid() ? found : current;
   });
 }
 
@@ -261,7 +307,11 @@
       if (!o.rect.intersects(event->rect())) continue;
       if (selectionModel() && selectionModel()->isSelected(index)) o.state |= QStyle::State_Selected;
       if (focus && index == current) o.state |= QStyle::State_HasFocus;
-      if (!isEnabled()) o.state &= ~QStyle::State_Enabled;
+      // A row is greyed when the whole view is disabled or the model disables that row.
+      if (!isEnabled() || !isRowEnabled(index)) {
+        o.state &= ~QStyle::State_Enabled;
+        o.palette.setCurrentColorGroup(QPalette::Disabled);
+      }
       itemDelegate()->paint(&painter, o, index);
     }
     // The width only grows; the horizontal range follows it once the rows are drawn.
